Running pbkdf2 on an HmacSha1 object while a streamed message is under way gives wrong results on both sides. The bytes already passed to update end up in the first derived block, and the streamed message then loses them, so its final MAC is wrong too. One key should serve both uses: a derivation should depend only on the key, salt, iteration count and requested length, and a message begun before it should carry on afterwards as if nothing had happened. Derivations and MACs that do not overlap must keep their present results.

The trouble comes from pbkdf2 borrowing the streaming interface for its first rounds. For each output block it calls update with the salt, update with the four index bytes, and then final into t[l]. Those calls work on message_, the same member that holds whatever the caller has streamed so far. Nothing puts message_ back to inner_ before the first of these calls, so the derivation silently assumes that no message is open.

If a message is open, two things go wrong. The first block's message starts with the caller's earlier bytes instead of the salt, so its first round is the MAC of the wrong input, and the later rounds build on that. Then final sets message_ back to inner_, which throws away the caller's partial message. The blocks after the first are correct, because by then message_ has been reset. That makes the fault awkward to recognise, since only the first 20 bytes of the output are wrong.

Take 100 bytes passed to update, then pbkdf2 with a 16-byte salt and an output length of 66, then 200 more bytes and final. The count of blocks is the smaller of 4 and (66 + 19) / 20, which is 4. Today the first round of block 1 covers 100 + 16 + 4 = 120 bytes, while blocks 2 to 4 cover the proper 20 bytes each. The closing final returns the MAC of only the last 200 bytes. With the derivation kept apart, all four blocks start from 20 bytes, and the closing final covers all 300 bytes.

The program's present use does not run into this: the WinZip AES code derives its keys on a temporary HmacSha1 and streams data through a separate object. Still, the public methods allow the combination, and the object exists precisely so that the key states are computed once and used many times. I want the two uses to be independent without asking callers to know about a hidden shared member.

The smallest remedy would be to save message_ at the start of pbkdf2, set it to inner_, and restore it at the end. It would give the right results, but the derivation would still write to a member that it has no need of, and the save and restore would have to stay correct around every later alteration. A local SHA_CTX expresses the independence directly: pbkdf2 reads inner_ and outer_ and leaves message_ alone.

A local state also fits the shape of the work. Every block's first message begins with the same salt and differs only in the block number. So I copy inner_ into a state called salted, feed it the salt once, and let each block continue from a copy of it. In the example above, the salt goes through SHA1_Update once instead of four times. For a 16-byte salt that only saves some buffering, since the bytes do not fill a 64-byte block. A salt of 64 bytes or more also saves repeated block transforms. I count this as a side benefit, because the iteration count normally dominates the cost.

The per-block step becomes a small function, firstRound, which takes the salted state by const reference, copies it, appends the number in the same big-endian order as now, and produces the MAC. The second half of that MAC, finishing the inner digest and hashing it from the outer key state, is exactly what final does today. Rather than write it twice, I move it into finishMac and have final call it on message_. The reset of message_ to inner_ stays in final, because starting the next streamed message is its business alone. Neither helper needs to be a member, so the class declaration stays as it is.

The new contexts hold key-derived state, so they get the same treatment as work: the copy inside firstRound is wiped before it returns, and salted is wiped with the other locals at the end of pbkdf2. An empty salt needs no special case, since SHA1_Update with length zero leaves the state unchanged. A requested length of zero still skips the loop and writes nothing. The index passed to firstRound is index plus the lane number, so block numbering still starts at 1 and runs on across groups of four.

When no message is open, message_ equals inner_ at the start of pbkdf2, so the present code already hashes salt and number from that state. The new path hashes the same bytes from the same state, and the outer half is unchanged. Derived keys for existing archives therefore come out the same, and both the lane routine and the scalar rounds receive the same t as before.

A test should pin down both directions in one sequence: stream part of a message, derive more than 20 bytes, stream the rest, and call final. The derived bytes should match those of a fresh object with the same key, and the MAC should match that of the whole message streamed without interruption. Asking for more than four blocks, such as 90 bytes, would also exercise the salted state across two passes of the loop. A salt longer than 64 bytes is worth including, because it checks that a state which has already absorbed a full block is continued correctly for every block number.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr size_t blockSize = SHA_CBLOCK;
+
+// Ends `message`, which began from the inner key state, and hashes its digest on from the
+// outer key state `from` into the 20 bytes of `mac`. `message` must be set anew before reuse.
+void finishMac(SHA_CTX& message, const SHA_CTX& from, uint8_t* mac) {
+    uint8_t digest[HmacSha1::size];
+    SHA1_Final(digest, &message);
+    SHA_CTX outer = from;
+    SHA1_Update(&outer, digest, sizeof digest);
+    SHA1_Final(mac, &outer);
+}
+
+// PBKDF2's first round for the output block `number`: the MAC of the salt, which `salted` has
+// already taken in behind the inner key state, and the number in big-endian order. `salted`
+// is only copied, so one state serves every block.
+void firstRound(const SHA_CTX& salted, const SHA_CTX& outer, uint32_t number, uint8_t* mac) {
+    const uint8_t numberBytes[4] = {
+        static_cast<uint8_t>(number >> 24), static_cast<uint8_t>(number >> 16),
+        static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+    SHA_CTX message = salted;
+    SHA1_Update(&message, numberBytes, sizeof numberBytes);
+    finishMac(message, outer, mac);
+    OPENSSL_cleanse(&message, sizeof message);
+}
 
 // Hashes the one block `block` on from the key state `from`, and leaves the digest in the
 // block's first 20 bytes.
@@ -61,11 +84,7 @@
 }
 
 void HmacSha1::final(uint8_t* mac) {
-    uint8_t digest[size];
-    SHA1_Final(digest, &message_);
-    SHA_CTX outer = outer_;
-    SHA1_Update(&outer, digest, size);
-    SHA1_Final(mac, &outer);
+    finishMac(message_, outer_, mac);
     message_ = inner_;
 }
 
@@ -80,20 +99,18 @@
     for (size_t i = 0; i < 8; ++i)
         block[blockSize - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
     SHA_CTX work = inner_;
+    // Every block's first round begins with the salt, so the salt is hashed once, into a state
+    // of its own. message_ is left alone: it may hold a streamed message that is still under
+    // way, which must neither reach the derived bytes nor be lost to them.
+    SHA_CTX salted = inner_;
+    SHA1_Update(&salted, salt, saltLength);
     constexpr size_t lanes = 4;
     uint8_t t[lanes][size];
     for (uint32_t index = 1; length > 0;) {
         // Up to four blocks' chains at once, when the processor can run them side by side.
         const size_t count = std::min(lanes, (length + size - 1) / size);
-        for (size_t l = 0; l < count; ++l) {
-            const uint32_t number = index + static_cast<uint32_t>(l);
-            const uint8_t indexBytes[4] = {
-                static_cast<uint8_t>(number >> 24), static_cast<uint8_t>(number >> 16),
-                static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
-            update(salt, saltLength);
-            update(indexBytes, sizeof indexBytes);
-            final(t[l]);
-        }
+        for (size_t l = 0; l < count; ++l)
+            firstRound(salted, outer_, index + static_cast<uint32_t>(l), t[l]);
         if (!pbkdf2RoundsInLanes(inner_, outer_, t, count, iterations)) {
             for (size_t l = 0; l < count; ++l) {
                 std::memcpy(block, t[l], size);
@@ -116,6 +133,7 @@
     OPENSSL_cleanse(block, sizeof block);
     OPENSSL_cleanse(t, sizeof t);
     OPENSSL_cleanse(&work, sizeof work);
+    OPENSSL_cleanse(&salted, sizeof salted);
 }
 
 } // namespace vexa
